When the size of the video windows in the live grid changes, the live-monitor window redraws only the first stream of each pane. A pane record can hold several streams, each with its own decoder port. The other streams get no redraw after the new layout, and a pane whose first stream is closed while a later one still plays gets none at all. After a size change, every open stream of every live pane should be redrawn. Slots without an open stream must still be left alone, and panes with a single stream should behave as they do today.

The fault is in on_videownd_sizeChanged. For each pane up to QZorvLogic::m_nVideoWndMaxCount it fetches the pane's record into a QWndOpenInfo, then looks only at info.channels[0]. If that entry's lHandle is non-zero, it calls PLAY_RefreshPlay with that entry's nDecoderPort. No other entry of channels is read, so the code assumes that a pane shows one stream and that this stream sits in slot 0.

The record does not support that assumption. QWndOpenInfo has an array of 16 channels and an nChannelCount that says how many slots are in use, counted from slot 0. QZorvLogic can also close one slot of a live pane or all of them, so a free first slot with a busy later one is a state the interface allows. PLAY_RefreshPlay works on one port and redraws that port's last picture after its window was laid out again. A stream whose port is skipped therefore gets no redraw from this slot, and its area probably stays stale until the next picture is drawn.

Two example records show the difference. Take a pane with nChannelCount 2, where slot 0 has handle 5 on port 12 and slot 1 has handle 9 on port 13. The present lines refresh port 12 and never touch port 13, while the new lines refresh port 12 and then port 13. Now let slot 0 have handle 0 and leave slot 1 as it was. The present condition is false, so nothing in the pane is refreshed. The new loop passes over slot 0 and refreshes port 13.

I put the walk over the slots into a small function beside Logic() in the anonymous namespace. It needs only the pane's record, so it does not have to be a member, and the class declaration stays as it is. The slot then reads as one step per pane: fetch the record, redraw what is open in it. A nested loop in the slot itself would work equally well, but it would mix the rule for panes with the rule for stream slots, and the two have different bounds.

For the upper bound I use SlotCount() rather than nChannelCount or the full array. SlotCount() clamps the recorded count to the range 0 to 16, so a wrong count can never lead to a read outside channels. Walking all 16 entries regardless of the count would also be safe for memory, but it would trust handles in entries that the record declares unused. The count is the record's own statement of which slots matter, so I follow it.

The check for a handle of 0 has to move from the pane to the individual slot. It must skip that slot and carry on, because stopping at the first free slot would keep the second failure from the example. The rule behind the check does not change: the decoder port of a slot without an open stream must not be used. The result of PLAY_RefreshPlay stays ignored, as it is now, so a port that refuses the redraw does not keep the remaining ports from theirs.

For a pane with one slot in use, the new lines make the same single call with the same port, or no call when the handle is 0. The outer loop still covers the maximum pane count whatever the grid displays, and each pane still starts from a fresh QWndOpenInfo, so nothing carries over from the pane before it. The extra cost is a short loop over a record that is already fetched. Because the file now relies on the record's layout and on SlotCount(), I include QWndOpenInfo.h directly, and the opening comment should say that a pane can hold several streams.

A test should set up a pane with two open slots, trigger the size change and expect a refresh on both ports. A second case should leave slot 0 free and slot 1 open, and expect a refresh on the port of slot 1 only. A third should keep a single open slot and expect exactly one refresh, which pins the behaviour that must not change. It is also worth checking that a non-zero handle beyond the recorded count causes no call.

@@ -3,6 +3,9 @@
  * shared QZorvLogic, while a dropped channel is opened through the main window; titles, messages
  * and the selection are then set on the grid. The same pane number addresses the grid and the
  * logic, so a change of order has to reach both.
+ *
+ * A pane can hold several streams, one per slot of its record and each with its own decoder port.
+ * What concerns the pictures of a pane therefore has to cover its slots in use, not just the first.
  */
 #include "QRealMonitorWnd.h"
 
@@ -11,6 +14,7 @@
 #include "QMainWindowLinks.h"
 #include "QPaneWall.h"
 #include "QRapidPosition.h"
+#include "QWndOpenInfo.h"
 #include "QZorvClientDlg.h"
 #include "QZorvLogic.h"
 #include "Singleton.h"
@@ -24,6 +28,22 @@
 QZorvLogic* Logic()
 {
     return Singleton<QZorvLogic>::instance();
+}
+
+// Redraws the last picture of each stream that is open in the pane of this record.
+void RefreshOpenSlots(const QWndOpenInfo& info)
+{
+    // SlotCount keeps the recorded count within the bounds of the channel array.
+    const int slotCount = info.SlotCount();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const QDecoderChannelInfo& channel = info.channels[slot];
+        // A handle of 0 marks a slot without an open stream, whose decoder port must not be used.
+        // A later slot may still play, so the loop goes on.
+        if (channel.lHandle == 0)
+            continue;
+        // A port that refuses the redraw does not keep the other slots from theirs.
+        PLAY_RefreshPlay(channel.nDecoderPort);
+    }
 }
 
 } // namespace
@@ -117,12 +137,11 @@
 void QRealMonitorWnd::on_videownd_sizeChanged()
 {
     QZorvLogic* logic = Logic();
-    // Runs up to the maximum pane count, whatever number of panes is on display.
+    // Runs up to the maximum pane count, whatever number of panes is on display, and redraws every
+    // open stream of each pane.
     for (int pane = 0; pane < QZorvLogic::m_nVideoWndMaxCount; ++pane) {
         QWndOpenInfo info;
         logic->GetRealPlayWndOpenInfo(pane, info);
-        // A handle of 0 marks a pane without an open stream, whose decoder port must not be used.
-        if (info.channels[0].lHandle != 0)
-            PLAY_RefreshPlay(info.channels[0].nDecoderPort);
+        RefreshOpenSlots(info);
     }
 }
